The GetToken fuzz target checks that OverflowError comes exactly for a text over 32767 characters, but the text is taken straight from the input. Only an input of more than 32767 bytes gets past that limit, and a fuzzer working with small inputs rarely builds one, so the boundary is hardly tested. Let a regular share of small inputs with a non-empty, well-formed text also exercise GetToken at exactly 32767 and 32768 characters, under the same checks. Saved inputs must keep their meaning and their present checks, and most runs should stay fast.

The target splits an input into a 16-bit index, a delimiter that ends at a 0 byte, and a text that is whatever remains. It calls GetToken once with these. If OverflowError comes, it checks that Utf8Length(text) is over 32767; otherwise it checks that the length is at most 32767. After that it compares the field and the delimiter with the reference, provided both texts are well-formed UTF-8.

Both length checks are right, but they say little about the limit unless the text gets near it. A character takes at least one byte, so a text of 32768 characters needs an input larger than 32768 bytes. With no larger corpus to go by, libFuzzer keeps inputs to 4096 bytes by default. Whether the project's run script raises that still has to be checked, but even with a higher limit, mutation seldom lands on exactly 32767 or 32768 characters. The interesting mistakes are there: GetToken documents its positions as 16-bit, and the position just after the last character of a 32767-character text is 32768, which a std::int16_t cannot hold.

I therefore want the target to build the long texts itself, by repeating the text of a small input and cutting it at the wanted number of characters. Repeating is better than padding with a filler character, because the delimiters are repeated too. High indexes then reach real fields, whereas in a short text they mostly run past the last one. The cut has to be made on code points and not on bytes, so that a multi-byte character is not split and the length is exact. Utf8ToCodePoints and CodePointsToUtf8 already do both conversions.

The obvious way to switch this on is another control byte at the front of the input, but that would shift the index, delimiter and text of every saved input. Stretching the text in place of the plain call is no better, because those inputs would lose the check they have today. So I keep the layout, always make the plain call first, and add the two long calls when the input size is a multiple of 16. The choice depends on nothing but the size, so an input that fails is replayed in the same way, and no index or delimiter content is ruled out. Long calls on every input would slow down the whole run for little gain.

All three calls need the same checks, so the present body moves into a helper, CheckToken, which takes the text, the index and the delimiter as given. It makes its own copy of the delimiter, because GetToken writes the chosen one back. Without that copy, a tab or semicolon chosen by the first call would be passed to the later calls as if the input had supplied it. The early exits become plain returns from the helper, so they end one call's checks and not the whole input.

Take a 16-byte input with index 6, delimiter ";" and the 12-character text "a;b;c;d;e;f;". Today there is one call, and the expected field is "", the empty one after the last semicolon. With the new lines that call stays, and the text is then repeated to 32767 characters: 2730 full copies and the seven characters "a;b;c;d". Field 6 is now "a", the start of the second copy. At 32768 characters the same input must raise OverflowError. With index 16383 the plain text again gives "", but the 32767-character text gives its last field, the "d" at position 32767, which is the case closest to the limit. A 7-byte input with the text "a;b" still makes only the plain call.

Two kinds of text have to be kept out of the long calls. An empty text can never grow, so the repeating loop would not end. A malformed text has no reliable characters to repeat, since each bad byte would be re-encoded as a different, valid character. A malformed delimiter needs no such guard: the helper still checks the length rule and then returns before the comparison, as it does today.

This is itself test code, so no separate test is needed, but a seed like the 16-byte one above would be a useful addition to the corpus. I expect the long calls to pass, because they only apply the rule the target already states. Their cost depends on how GetToken searches, which is probably one forward pass. If each step walks the text from its start, the share of one size in 16 may have to be lowered.

@@ -1,6 +1,8 @@
 // GetToken against a plain rendering of its steps: the same field and the same
 // delimiter written back, and OverflowError exactly for a text over 32767
-// characters.
+// characters. An input whose size is a multiple of 16 is also tried with its
+// text repeated to 32767 and to 32768 characters, the two sides of that limit,
+// which small inputs do not reach by themselves.
 
 #include "common/CodePage.h"
 #include "common/CommonProcedures.h"
@@ -48,29 +50,51 @@
     return velmar::CodePointsToUtf8(velmar::Utf8ToCodePoints(text)) == text;
 }
 
-} // namespace
+// `text` written over and over and cut at `count` characters; `text` must be
+// well-formed and not empty.
+std::string Repeated(const std::string& text, std::size_t count) {
+    const std::u32string once = velmar::Utf8ToCodePoints(text);
+    std::u32string repeated;
+    while (repeated.size() < count) {
+        repeated.append(once, 0, count - repeated.size());
+    }
+    return velmar::CodePointsToUtf8(repeated);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One call of GetToken with every check on its outcome.
+void CheckToken(const std::string& text, std::int16_t index, const std::string& delimiterGiven) {
     using namespace velmar;
-    fuzz::InputParts parts(data, size);
-    const auto index = static_cast<std::int16_t>(parts.Byte() | (parts.Byte() << 8));
-    std::string delimiter(parts.UntilZero());
-    const std::string text(parts.Rest());
-    const std::string delimiterGiven = delimiter;
+    std::string delimiter = delimiterGiven;
     std::string result;
     try {
         result = GetToken(text, index, delimiter);
     } catch (const OverflowError&) {
         VELMAR_FUZZ_CHECK(Utf8Length(text) > 32767, "overflow only for a text over 32767 characters");
-        return 0;
+        return;
     }
     VELMAR_FUZZ_CHECK(Utf8Length(text) <= 32767, "a text over 32767 characters overflows");
     if (!IsUtf8(text) || !IsUtf8(delimiterGiven)) {
-        return 0; // positions are characters, which malformed bytes do not make
+        return; // positions are characters, which malformed bytes do not make
     }
     std::u32string referenceDelimiter = Utf8ToCodePoints(delimiterGiven);
     const std::u32string expected = Reference(Utf8ToCodePoints(text), index, referenceDelimiter);
     VELMAR_FUZZ_CHECK(result == CodePointsToUtf8(expected), "the field of the reference");
     VELMAR_FUZZ_CHECK(delimiter == CodePointsToUtf8(referenceDelimiter), "the delimiter written back");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    velmar::fuzz::InputParts parts(data, size);
+    const auto index = static_cast<std::int16_t>(parts.Byte() | (parts.Byte() << 8));
+    const std::string delimiter(parts.UntilZero());
+    const std::string text(parts.Rest());
+    CheckToken(text, index, delimiter);
+    // The long texts cost far more than a small input, so only one size in 16
+    // makes them.
+    if (size % 16 == 0 && !text.empty() && IsUtf8(text)) {
+        CheckToken(Repeated(text, 32767), index, delimiter);
+        CheckToken(Repeated(text, 32768), index, delimiter);
+    }
     return 0;
 }
